When the minimal host cannot start creating the controller, cannot place it over the client area, cannot get the web view or cannot start the navigation, it ignores the failure. An empty window stays open and the benchmark waits on a host that shows nothing. These failures should end the program with exit code 2, as a failed creation result does. A window closed during start-up should still count as a normal exit.

The two completion callbacks check the result they are handed, and they call PostQuitMessage(2) when it is a failure or the object is null. Apart from get_CoreWebView2, they do not check the calls they make themselves. environment_created drops the HRESULT of CreateCoreWebView2Controller, which says only whether the creation could be started. If the creation does not start, I cannot count on controller_created ever running, so nothing posts a quit message. controller_created likewise ignores GetClientRect, put_Bounds and Navigate, and it skips the navigation silently when get_CoreWebView2 fails.

Suppose CreateCoreWebView2Controller returns E_FAIL while the window is open. Today environment_created releases the handler, returns S_OK and leaves an empty window until somebody closes it, at which point WM_DESTROY posts exit code 0. A host that never showed a page therefore looks like a good run. With the result checked, the same E_FAIL posts exit code 2 straight away. If Navigate returns E_FAIL instead, the controller already exists, so it is closed and reset first, and then exit code 2 is posted.

The exit code needs some care when the window is closed early. WM_DESTROY posts 0, but messages that are already queued can still be dispatched before WM_QUIT is returned, so a callback may run with the handle of a destroyed window. Its calls then probably fail, and a plain PostQuitMessage(2) would probably replace the 0. The existing checks at the top of both callbacks have the same weakness. I therefore send every failure in the callbacks through one helper that posts 2 only while IsWindow(window) is true. Checking GetClientRect also helps here: it fails for a destroyed window, so a controller that arrives too late is closed and not kept.

Calling DestroyWindow on failure would reuse the clean-up in WM_DESTROY, but that handler posts 0 itself. The result would then depend on a second PostQuitMessage overriding the first, or on an extra variable for the exit code. Returning the failed HRESULT from Invoke is no better, because it only informs the runtime and does not end the message loop. I prefer to move the Close and Reset pair into a small function that WM_DESTROY and the failure helper share. WM_DESTROY still closes the controller before it posts 0.

When every call succeeds, the sequence is the same as before: bounds, web view, navigation. The only additions are a few checks on return values, so the program remains a fair minimum to measure against. A test should pin down that a refused controller creation, or a failure in put_Bounds, get_CoreWebView2 or Navigate, gives exit code 2 without anyone closing the window. It should also confirm that closing the window before the controller arrives gives 0. Provoking these failures probably needs a fake runtime behind the loader, and I still have to check whether the tests have one.

@@ -63,40 +63,56 @@
 
 ComPtr<ICoreWebView2Controller> controller;
 
+void close_controller() {
+    if (controller) {
+        controller->Close();
+        controller.Reset();
+    }
+}
+
+// Ends the program with exit code 2 when the web view cannot be shown. A callback can still
+// arrive after the window was closed; that exit is already posted and keeps its own code.
+void quit_after_failure(HWND window) {
+    close_controller();
+    if (IsWindow(window)) {
+        PostQuitMessage(2);
+    }
+}
+
 HRESULT controller_created(HWND window, HRESULT result, ICoreWebView2Controller* created) {
     if (FAILED(result) || created == nullptr) {
-        PostQuitMessage(2);
+        quit_after_failure(window);
         return S_OK;
     }
     controller = created;
     RECT client{};
-    GetClientRect(window, &client);
-    controller->put_Bounds(client);
     ComPtr<ICoreWebView2> web_view;
-    if (SUCCEEDED(controller->get_CoreWebView2(&web_view))) {
-        web_view->Navigate(L"about:blank");
+    if (!GetClientRect(window, &client) || FAILED(controller->put_Bounds(client)) ||
+        FAILED(controller->get_CoreWebView2(&web_view)) ||
+        FAILED(web_view->Navigate(L"about:blank"))) {
+        quit_after_failure(window);
     }
     return S_OK;
 }
 
 HRESULT environment_created(HWND window, HRESULT result, ICoreWebView2Environment* environment) {
     if (FAILED(result) || environment == nullptr) {
-        PostQuitMessage(2);
+        quit_after_failure(window);
         return S_OK;
     }
     auto* handler = new Completion<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                                    ICoreWebView2Controller>(window, controller_created);
-    environment->CreateCoreWebView2Controller(window, handler);
+    const HRESULT started = environment->CreateCoreWebView2Controller(window, handler);
     handler->Release();
+    if (FAILED(started)) {
+        quit_after_failure(window);
+    }
     return S_OK;
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
-        if (controller) {
-            controller->Close();
-            controller.Reset();
-        }
+        close_controller();
         PostQuitMessage(0);
         return 0;
     }
